Losing focus during play pauses the run, but losing focus during the 3-2-1 countdown out of a pause does nothing. The count goes on and the run starts while the player is away. We want that countdown to stop when focus is lost, with the pause panel shown again, and to start over from 3 when focus returns, even if the player had resumed by hand. A countdown restarted on regaining focus should also give its first number a full second, and a dropped countdown should leave no number or Go! behind.

OnApplicationFocus reacts to two situations today. Losing focus in PLAYING selects the Paused menu and sets m_gamePausedFromFocusChange. Regaining focus in PAUSED with that flag set swaps the panels, writes "3" and sets m_timerForPlayStart to 3. Between the two lies a third situation that neither branch covers, which is losing focus while that new countdown is still running.

The cause is the game state during the count. The regain branch deliberately avoids SelectMenu, because that call would set the state to PLAYING at once, so the state stays PAUSED until the count reaches 0. A focus loss at 3, 2 or 1 therefore fails the PLAYING test in the first branch, and hasFocus is false, so the other branch fails as well. Nothing stops the countdown, and it ends by selecting the Playing menu.

Suppose m_timerForPlayStart is 2 and timergameplay is 0.5 when the player switches to another window. If frames keep being stepped without focus, which is probably the case on the desktop, the count falls to 1 after a little over half a second and to 0 a little over a second later. The run is then live with nobody steering. When the player comes back the state is PLAYING, so the regain branch does nothing either.

With the new branch the same input gives a different result. The loss sets m_timerForPlayStart to -1, empties the countdown text, shows the pause panel in place of the driving screen and sets m_gamePausedFromFocusChange. UpdateCountdown then returns at its first check for as long as the player is away. On return the existing condition holds, because the state is still PAUSED and the flag is set, so the count starts again at 3.

The condition for the new branch needs care, because PAUSED alone also describes a pause the player chose and has not left. Such a pause must not turn into an automatic resume. I therefore require m_timerForPlayStart to be above 0 as well, which holds only while a number is being counted. With no countdown the value is -1, the branch is skipped, and the flag stays as it was.

The bound is strictly above 0 for another reason. At 0 the text is Go! and the Playing menu has been selected, so the state is normally PLAYING and the first branch deals with the loss. If the state is PAUSED at 0, something else has paused the run during the Go! second, and I do not want to treat that as the player being on the way back in.

A countdown started with the resume button is probably in the same state as one started by regaining focus, since the Playing menu is selected only at the end. The new branch does not ask who started it. That means a pause the player chose, then resumed, then interrupted by a focus loss, counts down again by itself on return. I think this is right, because the player had already asked to go on driving.

One alternative is to freeze the count in UpdateCountdown while Application::isFocused() is false. It is shorter, but the driving screen would stay up with a stuck number, and on return the player might get only a fraction of a second before the run starts. It would also tie the step to a second source of focus besides the hasFocus argument that this handler already receives. Dropping the count and restarting it matches how a focus loss during play already behaves.

For the panels I swap m_MenuPause and m_MenuGameplay directly rather than calling SelectMenu(EnumMenus::Paused). The regain branch swapped only those two panels, so the reverse swap undoes exactly what it did, and the state is already PAUSED. One helper with a flag serves both directions. It uses Ui::Show, which does nothing for a missing element, so the separate null checks on each panel are no longer needed.

There is a second weakness in the same place. The regain branch sets the number but leaves timergameplay alone, and UpdateCountdown returns before touching that timer when no countdown runs. If focus is lost during the Go! second with timergameplay at 0.8, the value is still 0.8 on return. The "3" then lasts only a little over 0.2 seconds before the first step. Once a countdown can also be dropped at 3, 2 or 1, such leftovers become more common, so starting the count now sets timergameplay to zero and the 3 stays for its full second.

The text needs the same attention. Today the PLAYING branch sets m_timerForPlayStart to -1 and does not touch m_Txt321Go in its own lines, so Go! can remain in that text under the Paused menu. Whether it shows there depends on where the text sits in the scene, which I would have to check. Emptying it whenever a running countdown is dropped removes the question for both branches. When none is running the helper returns early and writes nothing.

No new member is needed, which matters because the class declaration should stay as it is. The fields involved are public, so the helpers can be free functions in the anonymous namespace that take the GameManager. The values 3 and -1 get names there, because starting, dropping and checking the countdown now have to agree on them. The comment at the top of the file describes the focus behaviour, so it has to mention the countdown case too.

The existing paths keep their results in the ordinary case. A loss in PLAYING still silences the main source, selects Paused and sets the flag. A return still hides the pause panel, shows the driving screen, writes "3", sets the count to 3 and clears the flag. The tests I know of that call UpdateRunCounters and UpdateTimeForDailyReward directly do not go through any of this.

A test should put the controller in PAUSED with m_timerForPlayStart at 2 and timergameplay at 0.5, report a focus loss, and expect -1, an empty text, the pause panel active and the flag set. Several seconds of Update should then leave the state PAUSED. Regaining focus should give 3, the text "3" and a timergameplay of 0. Two more cases are worth pinning down: a player's pause with no countdown survives losing and regaining focus, and a loss during Go! leaves an empty text and a full first second afterwards.

@@ -3,7 +3,9 @@
  * speed is above zero; in the other states the daily reward is refreshed instead, and the
  * countdown and the close-call text are stepped either way. The countdown ends by selecting the
  * Playing menu. Losing focus during play selects the Paused menu and marks the pause, so that
- * regaining focus can start the countdown again.
+ * regaining focus can start the countdown again. Losing focus while the countdown out of a pause
+ * stands at 3, 2 or 1 drops it, shows the pause panel again and marks the pause in the same way,
+ * so the run does not start while the player is away.
  */
 #include "game_flow/game_manager.hpp"
 
@@ -23,6 +25,11 @@
 #include <string>
 
 namespace {
+// The number a countdown started on regaining focus begins with.
+constexpr int kCountdownFrom = 3;
+// The value of m_timerForPlayStart while no countdown runs.
+constexpr int kNoCountdown = -1;
+
 // A live panel shows the current stretch in the text of its first child.
 void ShowLivePanel(GameObject* panel, float seconds) {
     Ui::Show(panel, true);
@@ -36,6 +43,40 @@
 void PlayCountdownBeep() {
     if (SoundsManager* sounds = SoundsManager::Instance())
         sounds->PlaySound(EnumSounds::Three21Go, sounds->m_SoundSourceForHornFencecrash);
+}
+
+void SetCountdownText(MenuManager* menu, const std::string& value) {
+    if (menu) Ui::SetText(menu->m_Txt321Go, value);
+}
+
+// Shows the pause panel in place of the driving screen, or the other way round. The panels are
+// swapped directly because SelectMenu would set the game state to PLAYING at once when the
+// driving screen comes back. That call is left to UpdateCountdown, when the count reaches 0.
+void ShowPausePanel(MenuManager* menu, bool paused) {
+    if (!menu) return;
+    Ui::Show(menu->m_MenuPause, paused);
+    Ui::Show(menu->m_MenuGameplay, !paused);
+}
+
+// Whether the count out of a pause stands at 3, 2 or 1. The state stays PAUSED until the count
+// reaches 0, so the state alone does not tell this from a pause nobody has ended yet.
+bool IsCountingOutOfPause(const GameManager& game) {
+    return game.m_GameState == EnumGameState::PAUSED && game.m_timerForPlayStart > 0;
+}
+
+void StartCountdown(GameManager& game, MenuManager* menu) {
+    SetCountdownText(menu, std::to_string(kCountdownFrom));
+    game.m_timerForPlayStart = kCountdownFrom;
+    // A countdown dropped earlier leaves its part of a second behind, which would cut the first
+    // number short.
+    game.timergameplay = 0.0f;
+}
+
+// Stops a running countdown where it stands and takes its number or Go! off the screen.
+void DropCountdown(GameManager& game, MenuManager* menu) {
+    if (game.m_timerForPlayStart == kNoCountdown) return;
+    game.m_timerForPlayStart = kNoCountdown;
+    SetCountdownText(menu, "");
 }
 } // namespace
 
@@ -116,7 +157,7 @@
 }
 
 void GameManager::UpdateCountdown() {
-    if (m_timerForPlayStart == -1) return;
+    if (m_timerForPlayStart == kNoCountdown) return;
     timergameplay += Time::deltaTime();
     if (timergameplay <= 1.0f) return;
 
@@ -162,24 +203,26 @@
 void GameManager::OnApplicationFocus(bool hasFocus) {
     MenuManager* menu = MenuManager::Instance();
     if (!hasFocus && m_GameState == EnumGameState::PLAYING) {
-        // Drops a countdown still running, such as the second in which Go! is shown, so that it
-        // cannot step on under the pause panel.
-        m_timerForPlayStart = -1;
+        // A countdown can still be running here, such as in the second in which Go! is shown. It
+        // is dropped so that it cannot step on under the pause panel.
+        DropCountdown(*this, menu);
         // Silencing the main source ends the engine sound.
         if (SoundsManager* sounds = SoundsManager::Instance())
             sounds->PlaySound(EnumSounds::NONE, sounds->m_SoundSource);
         if (menu) menu->SelectMenu(EnumMenus::Paused);
         m_gamePausedFromFocusChange = true;
+    } else if (!hasFocus && IsCountingOutOfPause(*this)) {
+        // Left again before the run went on: back to the pause panel, or the count would reach 0
+        // and start the run with nobody at the wheel. The pause is marked even if the player had
+        // ended it by hand, because the wish to go on driving still stands on return.
+        DropCountdown(*this, menu);
+        ShowPausePanel(menu, true);
+        m_gamePausedFromFocusChange = true;
     } else if (hasFocus && m_GameState == EnumGameState::PAUSED && m_gamePausedFromFocusChange) {
-        // Back after a focus pause: count down again. A pause the player chose stays.
-        if (menu) {
-            // The panels are swapped directly because SelectMenu would set the game state to
-            // PLAYING at once. That call is left to UpdateCountdown, when the count reaches 0.
-            if (menu->m_MenuPause) menu->m_MenuPause->SetActive(false);
-            if (menu->m_MenuGameplay) menu->m_MenuGameplay->SetActive(true);
-            if (menu->m_Txt321Go) menu->m_Txt321Go->text = "3";
-        }
-        m_timerForPlayStart = 3;
+        // Back after a focus pause or a dropped countdown: count down again from the start. A
+        // pause the player chose and had not ended stays.
+        ShowPausePanel(menu, false);
+        StartCountdown(*this, menu);
         m_gamePausedFromFocusChange = false;
     }
 }
